Rework how the skill result record handles its six lists. Today the cut to 32 entries, the count byte and the entry width are spelled out separately for the results, the targets, the lists a, b and c, and the words of d, and the decoder finds its counts by number in an array. A layout change is easy to get half right. Each list rule should be stated once per direction. The build should also fail if the result or target area stops fitting the list maximum, which only a comment says now. The bytes, the cutting and the refusals must stay the same.

The record holds six lists: the result bytes, the targets, a, b and c with 64-bit entries, and the words of d. Each has one count byte and a fixed area of `kSkillResultListMax` entries, which is 32. The encoder treats them in four separate passages. Each passage calls `Cut` on the size, stores the count and copies the entries, with the width written as a literal 4 or 8, or implied by `std::copy_n` for the result bytes.

The decoder is harder to follow. It collects six count bytes into `counts`, checks them in one loop, and later reads them back as `counts[0]`, `counts[1]`, `counts[2 + l]` and `counts[5]`. A comment has to explain which number belongs to which list. If someone inserts a list and shifts those indices wrongly, the code still compiles and reads one list with the count of another. Nothing is wrong in the values today; the weakness is that the pairing of count and entries is held together by position in an array.

There is a second soft spot in the layout checks. The existing assertions cover the block of a, b and c and the end of the words, but the result bytes and the targets are tied to the maximum of 32 only by a comment. Raising the maximum to 33 does trip the first assertion, since 184 + 3 * 33 * 8 is 976 and not 952. But someone who answers that by moving `kWords` to 976 gets a clean build again, because 976 + 33 * 4 is 1108 and still fits in 1416. The 33rd target would then lie at 48 + 32 * 4 = 176, on top of the count of a.

I want one helper per direction. `PutList` takes the place of the count byte, the place of the first entry and the vector; it cuts, stores the count and writes the entries. `GetList` takes the same two places and a vector to fill, and returns false when the count is past the maximum. Both are templates over the element type and use `sizeof(T)` as the entry width, so the width follows from the vector: 1 for `results`, 4 for `targets` and `d`, 8 for a, b and c. `Cut` then has a single use, so its `std::min` can move into `PutList`.

I consider describing the whole record once and running both directions over that description, single fields included. That would remove more repetition, but the single fields are already one short statement each in either direction, and the machinery would be harder to read than what it replaces. I also keep the loop over a, b and c, because their count bytes are adjacent and their blocks are evenly spaced. The start of a block becomes `kLists + l * kSkillResultListMax * 8`, which is the same place as before for entry 0: 184, 440 and 696.

As an example, take targets 7 and 0x1234 and a list a holding only -2. Under the present code byte 44 is 2, bytes 48 to 51 are 07 00 00 00, bytes 52 to 55 are 34 12 00 00, byte 176 is 1, and bytes 184 to 191 are FE followed by seven FF. The new code gives the same bytes, because `PutList` passes the same places and widths to `Put` and converts the signed entry to `uint64_t` in the same way. With 33 targets, both versions store the count 32 and leave out the last target.

The refusal needs more care, because its timing changes. At present a target count of 33 is found in the loop over `counts`, before the local `SkillResult` exists. With `GetList`, the results have already been read into `r` when the targets are refused. That is harmless: `r` is local, `*out` is assigned only after all lists have passed, and the function still returns false. Within each list the count is still checked before the first entry is read, so no oversized count leads to a read beyond its area.

The conversions on the way back stay as they are. `static_cast<T>` on the value from `Get` yields `uint32_t` for the targets and the words and `int64_t` for a, b and c, as the explicit casts do now, and a plain byte for the results. A count of 0 leaves the vector empty in both versions.

For the layout I add two assertions, `kResults + kSkillResultListMax == kCaster` and `kTargets + kSkillResultListMax * 4 == kListCounts`. With today's numbers they read 36 == 36 and 176 == 176. I use equality because the neighbouring assertion for a, b and c does the same. The comment above them then only has to explain the sums. With the maximum at 33 and `kWords` moved to 976, both new checks would stop the build.

Callers need no change: the protocol side encodes a result, and the event side decodes it and handles a false return. A test should pin a round trip with six lists of different lengths and a negative 64-bit entry, compare a few bytes at fixed places such as 44, 48, 176 and 440, and check that a list of 33 comes back as 32. It should also set each of the six count bytes to 33 in turn and expect false with `out` unchanged, since that is where the order of work differs.

@@ -13,8 +13,10 @@
 // Places of the fields.
 constexpr size_t kSkill = 0, kKey = 2, kResultCount = 3, kResults = 4, kCaster = 36, kExtra = 40, kTargetCount = 44,
                  kCellX = 45, kCellY = 46, kTargets = 48, kListCounts = 176, kLists = 184, kWords = 952;
-// Holds only for a list maximum of 32: 184 + 3 * 32 * 8 = 952. The result bytes (4 to 35) and
-// targets (48 to 175) rely on the same 32.
+// Full lists end where the next field starts, which holds only for a list maximum of 32: the
+// results at 4 + 32 = 36, the targets at 48 + 32 * 4 = 176, a to c at 184 + 3 * 32 * 8 = 952.
+static_assert(kResults + kSkillResultListMax == kCaster);
+static_assert(kTargets + kSkillResultListMax * 4 == kListCounts);
 static_assert(kLists + 3 * kSkillResultListMax * 8 == kWords);
 static_assert(kWords + kSkillResultListMax * 4 <= kSkillResultRecordBytes);
 
@@ -32,7 +34,25 @@
     return v;
 }
 
-size_t Cut(size_t n) { return std::min(n, kSkillResultListMax); }
+// Writes the count byte and the entries, each as wide as its type; a longer list is cut.
+template <typename T>
+void PutList(std::vector<uint8_t>& b, size_t countAt, size_t at, const std::vector<T>& list) {
+    const size_t n = std::min(list.size(), kSkillResultListMax);
+    b[countAt] = static_cast<uint8_t>(n);
+    for (size_t i = 0; i < n; ++i)
+        Put(b, at + i * sizeof(T), static_cast<uint64_t>(list[i]), static_cast<int>(sizeof(T)));
+}
+
+// Reads what PutList wrote. The count is checked before any entry is read: a 33rd target would
+// come from byte 176, the list counts.
+template <typename T>
+bool GetList(const uint8_t* b, size_t countAt, size_t at, std::vector<T>* list) {
+    const size_t n = b[countAt];
+    if (n > kSkillResultListMax) return false;
+    for (size_t i = 0; i < n; ++i)
+        list->push_back(static_cast<T>(Get(b, at + i * sizeof(T), static_cast<int>(sizeof(T)))));
+    return true;
+}
 
 }  // namespace
 
@@ -41,56 +61,39 @@
     std::vector<uint8_t> b(kSkillResultRecordBytes, 0);
     Put(b, kSkill, r.skillId, 2);
     b[kKey] = r.key;
-    const size_t results = Cut(r.results.size());
-    b[kResultCount] = static_cast<uint8_t>(results);
-    std::copy_n(r.results.begin(), results, b.begin() + kResults);
+    PutList(b, kResultCount, kResults, r.results);
     Put(b, kCaster, r.casterId, 4);
     Put(b, kExtra, r.extraObjectId, 4);
-    const size_t targets = Cut(r.targets.size());
-    b[kTargetCount] = static_cast<uint8_t>(targets);
+    PutList(b, kTargetCount, kTargets, r.targets);
     b[kCellX] = r.cellX;
     b[kCellY] = r.cellY;
-    for (size_t i = 0; i < targets; ++i) Put(b, kTargets + i * 4, r.targets[i], 4);
     const std::vector<int64_t>* lists[] = {&r.a, &r.b, &r.c};
     for (size_t l = 0; l < 3; ++l) {
         // The three lists may differ in length; each starts at its own block, b for instance at
         // 184 + 32 * 8 = 440.
-        const size_t n = Cut(lists[l]->size());
-        b[kListCounts + l] = static_cast<uint8_t>(n);
-        for (size_t i = 0; i < n; ++i)
-            Put(b, kLists + (l * kSkillResultListMax + i) * 8, static_cast<uint64_t>((*lists[l])[i]), 8);
+        PutList(b, kListCounts + l, kLists + l * kSkillResultListMax * 8, *lists[l]);
     }
-    const size_t words = Cut(r.d.size());
-    b[kListCounts + 3] = static_cast<uint8_t>(words);
-    for (size_t i = 0; i < words; ++i) Put(b, kWords + i * 4, r.d[i], 4);
+    PutList(b, kListCounts + 3, kWords, r.d);
     return b;
 }
 
 bool DecodeSkillResult(const uint8_t* b, size_t size, SkillResult* out) {
     if (b == nullptr || size < kSkillResultRecordBytes) return false;
-    // Order used below: 0 results, 1 targets, 2 to 4 the lists a, b and c, 5 the words of d.
-    const size_t counts[] = {b[kResultCount], b[kTargetCount], b[kListCounts], b[kListCounts + 1],
-                             b[kListCounts + 2], b[kListCounts + 3]};
-    // Checked before any list is read: a 33rd target would come from byte 176, the list counts.
-    for (size_t n : counts) {
-        if (n > kSkillResultListMax) return false;
-    }
     // Filled locally, so out stays untouched when the record is refused.
     SkillResult r;
     r.skillId = static_cast<uint16_t>(Get(b, kSkill, 2));
     r.key = b[kKey];
-    r.results.assign(b + kResults, b + kResults + counts[0]);
+    if (!GetList(b, kResultCount, kResults, &r.results)) return false;
     r.casterId = static_cast<uint32_t>(Get(b, kCaster, 4));
     r.extraObjectId = static_cast<uint32_t>(Get(b, kExtra, 4));
     r.cellX = b[kCellX];
     r.cellY = b[kCellY];
-    for (size_t i = 0; i < counts[1]; ++i) r.targets.push_back(static_cast<uint32_t>(Get(b, kTargets + i * 4, 4)));
+    if (!GetList(b, kTargetCount, kTargets, &r.targets)) return false;
     std::vector<int64_t>* lists[] = {&r.a, &r.b, &r.c};
     for (size_t l = 0; l < 3; ++l) {
-        for (size_t i = 0; i < counts[2 + l]; ++i)
-            lists[l]->push_back(static_cast<int64_t>(Get(b, kLists + (l * kSkillResultListMax + i) * 8, 8)));
+        if (!GetList(b, kListCounts + l, kLists + l * kSkillResultListMax * 8, lists[l])) return false;
     }
-    for (size_t i = 0; i < counts[5]; ++i) r.d.push_back(static_cast<uint32_t>(Get(b, kWords + i * 4, 4)));
+    if (!GetList(b, kListCounts + 3, kWords, &r.d)) return false;
     *out = std::move(r);
     return true;
 }
